When someone types a search into the clipboard popup, the rows that remain look the same as they did before the search. Nothing in a row's title shows which part of it contains the search text, so similar entries still have to be read word by word.

Mark each place where the search text appears within a painted title line, ignoring case and any spaces around the search text. The mark should sit behind the letters, so that the title's text, position and line breaks stay as they are. The "(blank)" placeholder is not clipboard content and should stay unmarked. Without a search, rows should look as they do today.

The title is painted by one loop in `paint`. It sets the pen to `ink` and draws each entry of `lines` with `drawText`, advancing `y` by `titleMetrics.height()`. Nothing in that loop depends on the search, although `ClipPopupModel` exposes the current text through `query()` and the delegate holds that model as `m_popup`. The information is therefore already within reach, and the row simply does not use it.

I want to mark matches with a translucent fill behind the letters. A bold face would be the other obvious choice, but `twoLines` receives `titleFont` and `width` to break the title, and bold letters are usually wider, so a marked line could outgrow the width it was broken for. A fill leaves the `drawText` call alone, which means that the glyphs, the line breaks and the elision cannot shift while someone is typing. The palette's `Highlight` colour at an alpha of 0.35 follows the desktop theme and keeps `ink` readable on top.

The horizontal extent of a match has to come from text layout, not from a character count. The file already uses `QTextLayout`, so a small helper can lay out the finished line without wrapping and ask `cursorToX` for both ends of each match. I prefer this to measuring the prefix with `QFontMetrics`, because a prefix width is measured from the left and would put the mark on the wrong side in a right-to-left line. In such text the end of a match lies to the left of its start, so I take the smaller x as the left edge and the absolute difference as the width. A match that spans text of both directions gets one approximate rectangle, which is acceptable for a visual hint.

Take the title "Meeting notes for the meeting" with the query "meeting", and assume that it fits on one line. Today that line is drawn once in `ink` and looks the same as it would without a query. With the helper, the case-insensitive search finds index 0, continues from index 7 and finds index 22, and then stops. Two rounded areas are filled, and the same string is drawn over them with the same rectangle and flags.

The query needs some care before it is used. I trim it, because a trailing space typed before the next word would otherwise make the mark vanish at the end of a title. After trimming it may be empty, and an empty needle matches at every position without advancing the search, so the helper must return before it starts looping. A title that is empty is painted as "(blank)", and a query such as "blank" must not light up that placeholder. For such an item the needle is therefore left empty.

I search each painted line on its own instead of mapping offsets from the full title. The strings in `lines` have been trimmed, and the last one may be elided, so offsets into `title` no longer correspond to what is on screen. The consequence is that a phrase split between the two lines is not marked, and neither is text hidden by the elision. Marking only what can be read in one line seems right to me. An entry that matched on text outside its title also stays unmarked, which is accurate.

The marks must also be repainted when the query changes, even if the same rows remain. `ClipListModel` takes its results again on every query change, and that probably resets the model and repaints the view, but I still have to check it. The store's own matching is probably case-insensitive as well. If it differs, the marks only show where the typed text literally appears, and they have no influence on which rows are listed.

A test can render a row into an image with an empty query and again with a matching one, and expect a difference only in the title area. It should cover a query in another case, one with surrounding spaces, one made only of spaces, and a title with two occurrences. A row without a title and the query "blank" should render the same as it does without a query. The comment at the top of the file also has to mention the marks, since it describes what a row shows.

@@ -4,7 +4,8 @@
  * title of one or two lines over an elided detail line. Row data comes from ClipListModel, and
  * pictures come from ThumbnailCache by their path under the images directory. Tinted symbols come
  * from a pixmap cache kept by the delegate. The row height is fixed, matching the uniform item
- * sizes the view is given.
+ * sizes the view is given. Where a title line contains the popup's search text, a translucent
+ * mark is painted behind the letters.
  */
 #include "ui/clipboard/clip_row_delegate.h"
 
@@ -38,6 +39,33 @@
         break;
     }
     return QStringLiteral("photo");
+}
+
+// The areas, relative to the left top of a painted `line`, where `needle` occurs in any case.
+QList<QRectF> matchAreas(const QString &line, const QString &needle, const QFont &font, const QSize &size)
+{
+    QList<QRectF> areas;
+    // An empty needle would match everywhere without ever advancing.
+    if (needle.isEmpty())
+        return areas;
+    QTextLayout layout(line, font);
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(unwrapped);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(size.width());
+    layout.endLayout();
+    qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        // In right-to-left text the end of a match lies to the left of its start.
+        const qreal from = laidOut.cursorToX(int(at));
+        const qreal to = laidOut.cursorToX(int(end));
+        areas.append(QRectF(qMin(from, to), 0, qAbs(to - from), size.height()));
+        at = line.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+    return areas;
 }
 
 // `text` broken into at most two lines of `width`, the second elided when more follows.
@@ -123,6 +151,8 @@
     const QFont titleFont = PopupStyle::font(13);
     const QFont detailFont = PopupStyle::font(10);
     const QString title = item.title().isEmpty() ? QStringLiteral("(blank)") : item.title();
+    // The placeholder is not content, so the search text is not marked in it.
+    const QString needle = item.title().isEmpty() ? QString() : m_popup.query().trimmed();
     const QStringList lines = twoLines(title, titleFont, width);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics detailMetrics(detailFont);
@@ -133,7 +163,16 @@
 
     painter->setFont(titleFont);
     painter->setPen(ink);
+    QColor mark = palette.color(QPalette::Highlight);
+    mark.setAlphaF(0.35f);
     for (const QString &line : lines) {
+        // The marks go under the text, which is drawn the same with or without them.
+        const QList<QRectF> areas = matchAreas(line, needle, titleFont, QSize(width, titleMetrics.height()));
+        for (const QRectF &area : areas) {
+            QPainterPath rounded;
+            rounded.addRoundedRect(area.translated(left, y), 3, 3);
+            painter->fillPath(rounded, mark);
+        }
         painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += titleMetrics.height();
     }
